The number writers share a small set of digit helpers: digit spelling, digit counting, the decimal exponent estimate, scaling to an integer and rounding at a position. Of these, our tests call only the division by a power of ten directly, so a fault in another helper shows up at best as a wrong number text, far from its cause. Please test these helpers directly at the edges of their domains. Also check integer texts on both sides of each power of ten, in both signs. Digit output should be checked for characters written just outside its room.

The opening comment promises number texts byte for byte and "the two conversion steps on their own". Beneath those two steps lies a third layer, the digit arithmetic in textio/digit_arithmetic.h, which the integer and real writers share. The only direct check of that layer here is the one at the end, where divideByPowerOfTen is compared with x / power for many seeded dividends. I want its neighbours in that header to get the same treatment.

The helpers in question are spellDigits, decimalDigitCount, estimatedDecimalExponent, scaledInteger, roundedPositions and spellPositions. Most have a stated domain, and each has an internal branch or constant that can be wrong at a single value. When such a fault surfaces only in a finished text, the failure message names a width and a count of decimals, and somebody has to work back to the helper. A direct case names the helper and the value at once.

spellDigits is the clearest example. It treats up to four digits separately, divides in 64 bits while the value is above UINT32_MAX, and finishes in 32 bits. The values that matter are therefore 4294967295 and 4294967296. For 4294967296 in 10 digits, one 64-bit step writes "96" and leaves 42949672, which the 32-bit loop spells, giving "4294967296". For 4294967295 the 64-bit loop never runs. I pin both, and also 4294967296 in 18 digits, where eight zeros have to come out on the left.

Beyond those literals I want a sweep over counts 1 to 18, with 0, 1, the smallest and largest values that fill the count, and one in the middle. The reference should not repeat the helper's own arithmetic, so I take std::to_string and pad it with zeros. Count 0 needs a literal of its own, because std::to_string(0) is already one character long and the padding would be negative.

The way digits are collected today has a weakness too. digitsOf makes a string of exactly count + 1 characters filled with '?', passes its data to generateDigits and returns the string. If the function wrote one character too many, that character would land on the string's terminating zero, and the comparison would still succeed because it looks only at the string's size. For digitsOf(9.9994, 4) the result would be "09999" with or without a stray sixth character.

I therefore want a small helper that gives the writer an address in the middle of a larger buffer, with eight '?' characters on each side, and checks that both sides are untouched. Both sides matter, because spellDigits fills from the right and an off-by-one there runs off the left end. With the same '?' as the filling, a position that was never written also shows up in the returned text. digitsOf goes through this helper, so its existing expectations stay as they are and become stricter.

An alternative is to leave stray writes to an address sanitizer. That depends on how the tests are built, and a write onto the terminator of a std::string is inside memory the string owns, so it would probably go unnoticed anyway. Guard characters work in any build.

For rounding, roundedPositions adds half a unit of the last kept position and divides. The interesting inputs are exactly half a unit and one less, around zero and around 10^18. With count 17 the unit is 10: a scaled value of 4 gives 0 and 5 gives 1. Just below 10^18, the value 10^18 − 5 carries all the way into position 0 and gives 10^17, while 10^18 − 6 gives 10^17 − 1. I run the same six comparisons for counts 1 to 17, which is the whole range the function accepts.

spellPositions has to agree with that rounding below count 18, and above it has to append zeros up to maxDigitCount. I compare it for every count from 1 to 252 over a handful of scaled integers, including 10^18 − 1, 10^18 and 1,599,999,999,999,999,999. Its expected text uses roundedPositions for the short counts. That is acceptable because roundedPositions is checked independently, against plain numbers, in its own test.

generateDigits itself lacks cases with count 1 and a value near or above 10. digitsOf(9.5, 1) should be "10", since the dropped 5 rounds the 9 up and the carry fills position 0. digitsOf(15.5, 1) should be "16", and digitsOf(15.49, 1) should stay at "15". These sit well beside the present 0.5 and 0.4999 cases.

scaledInteger deserves a few literals, because its ties go to even while the later decimal rounding goes up on a 5. The value 2^-18 times 10^17 is 381469726562.5 and has to give 381469726562, whereas 3 · 2^-18 gives 1144409179687.5 and has to give 1144409179688. Zero, 1.0 and 15.5 complete the set without any rounding.

For the exponent estimate, the constant 19728 / 2^16 is slightly below log10 2. Over the binary exponents from -16445, the smallest denormal, to 16383 the difference adds up to less than 0.08. After the floor, the estimate must lie above the true power minus 1.1 and below it plus 0.1, and those are the bounds I assert. Literals pin the rounding towards minus infinity: 4 gives 1 but -4 gives -2, and a shift replaced by a truncating division would give -1 there. The ends give 4931 and -4951.

The integer texts get a check on the same theme. The cases just before the conversion steps concern large widths, 7 in a field of 300 and int32Min in int32Max. What I add is both sides of each power of ten from 10^0 to 10^9, negated as well, at width 0, at the exact length and at one more. An off-by-one in the digit count would show as a lost digit or a wrong space. For example, -100 in a field of 5 has to give " -100".

Nothing in the program changes, and all the expectations follow from the contracts the headers state together with their inline bodies. The body of spellPositions lives elsewhere, so for it I rely on the declared rule: room for count + 1 characters, rounding at count, then zeros past position 18. The opening comment should mention the digit arithmetic as well, since it then describes one more layer.

@@ -1,6 +1,7 @@
 // The number texts byte for byte: the decimal rounding of the solver's format,
 // the fixed and exponent forms, the field rule inside the conversions, the
-// special words, and the two conversion steps on their own.
+// special words, and on their own the two conversion steps and the digit
+// arithmetic under them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,6 +30,26 @@
 
 std::string spaces(std::size_t count) {
   return std::string(count, ' ');
+}
+
+// The `count` characters that `write` puts at the address it is given. Guard
+// characters on both sides show a write outside them.
+template <typename Write>
+std::string written(std::int32_t count, Write write) {
+  const std::string guard(8, '?');
+  const auto size = static_cast<std::size_t>(count);
+  std::string buffer = guard + std::string(size, '?') + guard;
+  write(buffer.data() + guard.size());
+  EXPECT_EQ(buffer.substr(0, guard.size()), guard) << "before " << count << " characters";
+  EXPECT_EQ(buffer.substr(guard.size() + size), guard) << "after " << count << " characters";
+  return buffer.substr(guard.size(), size);
+}
+
+// `value` in `count` digits by the standard library, zeros on the left.
+// Domain: count at least the number of digits of `value`.
+std::string paddedDigits(std::uint64_t value, std::int32_t count) {
+  const std::string digits = std::to_string(value);
+  return std::string(static_cast<std::size_t>(count) - digits.size(), '0') + digits;
 }
 
 // A value of a table: a double, widened exactly, or an extended value.
@@ -264,6 +285,21 @@
   EXPECT_EQ(intText(int32Min, int32Max), spaces(244) + "-2147483648");
 }
 
+TEST(IntegerText, BothSidesOfEveryPowerOfTen) {
+  for (std::size_t n = 0; n <= 9; ++n) {
+    const auto power = static_cast<std::int32_t>(powersOfTen[n]);
+    for (const std::int32_t magnitude : {power - 1, power}) {
+      for (const std::int32_t value : {magnitude, -magnitude}) {
+        const std::string text = std::to_string(value);
+        const auto length = static_cast<std::int32_t>(text.size());
+        EXPECT_EQ(intText(value, 0), text);
+        EXPECT_EQ(intText(value, length), text);
+        EXPECT_EQ(intText(value, length + 1), " " + text);
+      }
+    }
+  }
+}
+
 // ---- The conversion steps ----
 
 TEST(DecimalExponent, BringsEveryBinaryExponentIntoOneToSixteen) {
@@ -288,6 +324,22 @@
   }
 }
 
+TEST(DecimalExponent, EstimateRoundsTowardsMinusInfinity) {
+  EXPECT_EQ(estimatedDecimalExponent(0), 0);
+  EXPECT_EQ(estimatedDecimalExponent(3), 0);
+  EXPECT_EQ(estimatedDecimalExponent(4), 1);
+  EXPECT_EQ(estimatedDecimalExponent(-1), -1);
+  EXPECT_EQ(estimatedDecimalExponent(-4), -2);
+  EXPECT_EQ(estimatedDecimalExponent(16383), 4931);
+  EXPECT_EQ(estimatedDecimalExponent(-16445), -4951);
+  // The constant's error adds up to less than 0.08 over the whole range.
+  for (std::int32_t e = -16445; e <= 16383; ++e) {
+    const double power = e * std::log10(2.0);
+    ASSERT_LT(estimatedDecimalExponent(e), power + 0.1) << "exponent " << e;
+    ASSERT_GT(estimatedDecimalExponent(e), power - 1.1) << "exponent " << e;
+  }
+}
+
 TEST(DecimalExponent, ZeroAndTheEdgesOfTheRange) {
   const struct {
     Extended x;
@@ -308,9 +360,8 @@
 
 TEST(GenerateDigits, PositionsAndDecimalRounding) {
   const auto digitsOf = [](double m, std::int32_t count) {
-    std::string digits(static_cast<std::size_t>(count) + 1, '?');
-    generateDigits(extended::fromDouble(m), count, digits.data());
-    return digits;
+    return written(count + 1,
+                   [&](char* out) { generateDigits(extended::fromDouble(m), count, out); });
   };
   EXPECT_EQ(digitsOf(0.0, 3), "0000");
   EXPECT_EQ(digitsOf(1.5, 18), "0150000000000000000");
@@ -323,6 +374,9 @@
   EXPECT_EQ(digitsOf(15.96, 2), "160");  // the carry stays inside
   EXPECT_EQ(digitsOf(0.5, 1), "01");     // a dropped 5 rounds up
   EXPECT_EQ(digitsOf(0.4999, 1), "00");
+  EXPECT_EQ(digitsOf(9.5, 1), "10");  // the carry fills position 0
+  EXPECT_EQ(digitsOf(15.5, 1), "16");
+  EXPECT_EQ(digitsOf(15.49, 1), "15");
   // The last digit: m × 10^17 rounded to an integer, ties to even.
   EXPECT_EQ(digitsOf(std::ldexp(1.0, -57), 18), "0000000000000000001");  // 0.69… rounds up
   EXPECT_EQ(digitsOf(std::ldexp(1.0, -58), 18), "0000000000000000000");  // 0.35 rounds down
@@ -345,4 +399,75 @@
   }
 }
 
+// ---- The digit arithmetic ----
+
+TEST(DigitArithmetic, SpellsExactlyTheCountedDigits) {
+  const auto spelled = [](std::uint64_t value, std::int32_t count) {
+    return written(count, [&](char* out) { spellDigits(value, count, out); });
+  };
+  EXPECT_EQ(spelled(0, 0), "");
+  EXPECT_EQ(spelled(7, 4), "0007");
+  // Both sides of the change from 64-bit to 32-bit divisions.
+  EXPECT_EQ(spelled(4294967295u, 10), "4294967295");
+  EXPECT_EQ(spelled(4294967296u, 10), "4294967296");
+  EXPECT_EQ(spelled(4294967296u, 18), "000000004294967296");
+  for (std::int32_t count = 1; count <= significantDigits; ++count) {
+    const std::uint64_t end = powersOfTen[static_cast<std::size_t>(count)];
+    for (const std::uint64_t value :
+         {std::uint64_t{0}, std::uint64_t{1}, end / 10, end / 2, end - 1}) {
+      EXPECT_EQ(spelled(value, count), paddedDigits(value, count));
+    }
+  }
+}
+
+TEST(DigitArithmetic, CountsDigitsOnBothSidesOfEveryPowerOfTen) {
+  EXPECT_EQ(decimalDigitCount(0), 1);
+  for (std::int32_t count = 1; count <= 9; ++count) {
+    const auto power = static_cast<std::uint32_t>(powersOfTen[static_cast<std::size_t>(count)]);
+    EXPECT_EQ(decimalDigitCount(power - 1), count);
+    EXPECT_EQ(decimalDigitCount(power), count + 1);
+  }
+  EXPECT_EQ(decimalDigitCount(std::numeric_limits<std::uint32_t>::max()), 10);
+}
+
+TEST(DigitArithmetic, ScalesToAnIntegerWithTiesToEven) {
+  const auto scaledOf = [](double m) { return scaledInteger(extended::fromDouble(m)); };
+  EXPECT_EQ(scaledOf(0.0), 0u);
+  EXPECT_EQ(scaledOf(1.0), digitMultiplierValue);
+  EXPECT_EQ(scaledOf(15.5), 1'550'000'000'000'000'000u);
+  EXPECT_EQ(scaledOf(std::ldexp(1.0, -18)), 381'469'726'562u);    // …562.5
+  EXPECT_EQ(scaledOf(std::ldexp(3.0, -18)), 1'144'409'179'688u);  // …687.5
+}
+
+// Half a unit of the last position rounds up, one less does not.
+TEST(DigitArithmetic, RoundsPositionsAtHalfAUnit) {
+  for (std::int32_t count = 1; count < significantDigits; ++count) {
+    const std::uint64_t unit = powersOfTen[static_cast<std::size_t>(significantDigits - count)];
+    const std::uint64_t kept = positionZeroUnit / unit;  // 10^count: a 1 at position 0
+    EXPECT_EQ(roundedPositions(unit / 2 - 1, count), 0u);
+    EXPECT_EQ(roundedPositions(unit / 2, count), 1u);
+    EXPECT_EQ(roundedPositions(positionZeroUnit - unit / 2 - 1, count), kept - 1);
+    EXPECT_EQ(roundedPositions(positionZeroUnit - unit / 2, count), kept);
+    EXPECT_EQ(roundedPositions(positionZeroUnit + unit / 2 - 1, count), kept);
+    EXPECT_EQ(roundedPositions(positionZeroUnit + unit / 2, count), kept + 1);
+  }
+}
+
+TEST(DigitArithmetic, SpellsPositionsForEveryCount) {
+  for (const std::uint64_t scaled :
+       {std::uint64_t{0}, std::uint64_t{1}, positionZeroUnit - 1, positionZeroUnit + 0,
+        std::uint64_t{1'599'999'999'999'999'999u}}) {
+    const std::string all = paddedDigits(scaled, significantDigits + 1);
+    for (std::int32_t count = 1; count <= maxDigitCount; ++count) {
+      const std::string expected =
+          count < significantDigits
+              ? paddedDigits(roundedPositions(scaled, count), count + 1)
+              : all + std::string(static_cast<std::size_t>(count - significantDigits), '0');
+      EXPECT_EQ(written(count + 1, [&](char* out) { spellPositions(scaled, count, out); }),
+                expected)
+          << scaled << " count " << count;
+    }
+  }
+}
+
 }  // namespace
